When a skin fails its pre-parse in the controls fixture, `Load` returns false and `m_report` gets none of the parse report texts the presenter noted in that load. A test can then see that the skin was refused but cannot check why. `m_report` should receive a load's texts even when the pre-parse refuses the skin, and loads that reach the full parse should report as they do now.

`Load` empties `m_presenter.texts` at the start and copies them into `m_report` only at the end, after `m_window->Load` has run. Between the two there is another exit: when `PreParse` gives a null exposure, the function returns false at once. Whatever the presenter noted up to then stays in `m_presenter.texts`, and the next call of `Load` clears it. `PreParse` is documented to give null when the pre-parse failed or logged an error, so this exit is the one where a test most wants the text. The window probably shows its report through the presenter in that case too, which is worth confirming in `PreParse`.

Suppose the presenter notes "A" during a pre-parse that gives null. At present `Load` returns false and `m_report` stays empty. With the change `Load` still returns false, but `m_report` holds "A". If a second load in the same test then succeeds and notes "B", `m_report` is "B" today, because "A" was cleared before anything copied it. Afterwards it is "AB", which agrees with the rule that the report keeps growing over a test's loads.

The smallest repair would repeat the copying loop before the early return. I prefer to tie the copying to the scope of the load, because the clearing and the copying are two halves of one job and every exit needs the second half. A small local class clears the texts when it is constructed and appends them to the report when it is destroyed. This also covers an exception thrown by the `m_beforeLoad` callback, which a test supplies, and an exit that someone adds later. The class can live in the unnamed namespace of this source file, so the fixture's header stays as it is.

The order of events matters in two places. The collector has to be constructed where the texts are cleared today, before `DestroySystemObject`, so that the set of texts belonging to a load does not change. At the end, the result of `m_window->Load` is evaluated before the collector is destroyed, so returning that call directly still lets the texts of the full parse reach `m_report`. A load that passes the pre-parse therefore gives the same result and the same report as now. If the presenter noted nothing, the destructor appends nothing.

The difference a caller can notice is that `m_report` may be non-empty after a refused pre-parse. A test that expects it to be empty there would have to change, though such an expectation seems unlikely. A useful test loads a skin that the pre-parse refuses, expects false, and checks that `m_report` contains the message. It can then load a valid skin that produces a warning and check that both texts are present in order, each of them once.

@@ -21,6 +21,28 @@
 {
 namespace Driver = Platform::AppKit::Driver;
 using Handler = Orvak::SkinEngine::CSkinUIElementsHandler;
+
+// Gathers the parse report texts of one load: forgets the earlier ones when the load starts, and adds
+// those noted since to the test's report when it ends, whichever way it ends.
+class CReportCollector
+{
+public:
+    CReportCollector(std::vector<std::string>& texts, std::string& report) : m_texts(texts), m_report(report)
+    {
+        m_texts.clear();
+    }
+    CReportCollector(const CReportCollector&) = delete;
+    CReportCollector& operator=(const CReportCollector&) = delete;
+    ~CReportCollector()
+    {
+        for (const std::string& text : m_texts)
+            m_report += text;
+    }
+
+private:
+    std::vector<std::string>& m_texts;
+    std::string& m_report;
+};
 } // namespace
 
 // The base class goes first, because the registrations go into the element table inherited from
@@ -70,12 +92,14 @@
     // destroyed below.
     m_named.clear();
     m_namedNative.clear();
-    // Emptied so that this load adds only its own texts to m_report, which itself keeps growing
-    // over a test's loads.
-    m_presenter.texts.clear();
+    // This load adds only its own texts to m_report, which itself keeps growing over a test's
+    // loads.
+    const CReportCollector collector(m_presenter.texts, m_report);
     const std::string path = m_folder.Write("skin.xml", "<SKIN>" + model + content + "</SKIN>");
     m_window->DestroySystemObject();
     Orvak::SkinEngine::ISkinModelExposure* exposure = m_window->PreParse(path.c_str());
+    // The texts noted up to here still reach m_report, so that a test can check why the skin was
+    // refused.
     if (exposure == nullptr)
         return false;
     // Names and objects go in after the pre-parse, which yields the exposure, and before the full
@@ -84,10 +108,7 @@
         exposure->AddName(name.c_str());
     if (m_beforeLoad)
         m_beforeLoad(m_window->GetSkinData().GetModel(), *exposure);
-    const bool loaded = m_window->Load(*m_parent, path.c_str(), true);
-    for (const std::string& text : m_presenter.texts)
-        m_report += text;
-    return loaded;
+    return m_window->Load(*m_parent, path.c_str(), true);
 }
 
 void SkinControlsTest::Picture(const std::string& name, int width, int height, uint32_t rgb)
